On displays that run at a fractional scale such as 125% or 150%, our custom widgets look rough. Backdrop pictures are enlarged with uneven, jagged pixels, and the thin frame of a group box smears over part of a pixel. Separately, at any scale, an oval whose border is wider than one pixel has that border cut off at the widget's edge, so the ring is uneven.

We want backdrops scaled smoothly, including when only part of a widget repaints, outlines a whole number of screen pixels wide, and oval borders fully inside the widget. At 100%, backdrops and group boxes should look as they do now.

There are four paint handlers involved, and they share two weaknesses. `Canvas::paintEvent` and `Surface::paintEvent` draw a pixmap with a painter that has no smoothing enabled. `Oval::paintEvent` and `GroupBox::paintEvent` place their outline with a fixed inset of 0.5 logical pixels, whatever the pen width or screen scale. Both approaches are right at 100% with a one-pixel pen, and both go wrong outside that case.

The pictures first. Qt scales the painter by the screen's device pixel ratio, and without `SmoothPixmapTransform` it picks the nearest source pixel. At a ratio of 1.5, neighbouring picture columns therefore become one and two screen columns wide in turn, which is the jagged look. Turning the hint on cures that, but only the scaled case needs it. I compare the pixmap's own ratio with the widget's and enable smoothing only when they differ, so an ordinary pixmap at 100% is still copied pixel for pixel.

Smoothing has a consequence for `Surface`, which draws only the exposed part of its backdrop. Bilinear filtering blends each pixel with its neighbours, and Qt does not read beyond the source rectangle it is given. A small repaint would then blend differently along its border than a full repaint does, and a moving cursor would probably leave faint lines behind it. So when scaling applies I widen the source by one picture pixel on each side. The extra strip never reaches the screen, because a painter opened in a paint event is clipped to the region being repainted.

For example, take an exposed rectangle at (40, 30) of size 20 by 20, at ratio 1.5, over an ordinary picture larger than that area. Today the source is exactly that rectangle. With the margin it becomes (39, 29) with size 22 by 22, drawn at the matching place, so the visible pixels are blended from the same neighbours as in a full repaint. At ratio 1 the source stays (40, 30) with size 20 by 20.

The alternative is to draw the whole pixmap every time and leave everything to the clip. It would be shorter, but `Surface` deliberately limits its drawing to the changed rectangle, and I would rather keep that and give `Canvas` the same treatment. That argues for one shared function for both widgets instead of two copies of the margin rule. It also settles a unit mismatch: `Surface` intersects a rectangle in widget coordinates with `pixmap().rect()`, which counts pixmap pixels. The two agree only while the pixmap's ratio is 1, so the shared function converts explicitly between them.

`Canvas` passes its painter on to `paint_` after the backdrop, and that handler should not inherit a hint it never asked for. The shared function therefore saves and restores the painter state around the draw. Custom painting on a canvas gets the painter in the same state as before, and it is still called when there is no backdrop or the pixmap is empty. That matters because `Resources` can hand out pictures without pixels.

Now the outlines. A pen is centred on its path, so the path has to be inset by half the pen width, and 0.5 is that half only for a pen of width 1. Take an oval of 20 by 20 with `borderWidth_` 4. Today the path is at (0.5, 0.5) with size 19 by 19, so the ring reaches 1.5 pixels past the widget at the top, bottom, left and right and is clipped there. Deriving the inset from the pen gives (2, 2) with size 16 by 16, and the full ring fits. The visible fill shrinks accordingly, which is the one intended difference at 100%. A border of 1 gives the same rectangle as now, and an oval without a border keeps its 0.5 inset.

Pen width also needs to respect the scale. The group box uses a pen of 1, which at a ratio of 1.5 covers one and a half screen pixels and leaves a half-tinted row inside the edge. Rounding to whole screen pixels, with a minimum of one, gives 2 screen pixels at 1.5 and 1 at 1.25, where the logical width becomes 0.8 and the inset 0.4. This aligns the left and top edges when the widget starts on a whole screen pixel. The right and bottom edges can still land on a fraction if the scaled size is fractional, which is a question of layout rather than of the pen.

A border thicker than the oval can hold needs a limit, since an inset that grows with the pen could turn the rectangle inside out. I cap the pen at half the shorter side. A 10 by 10 oval with a border of 8 then gets a pen of 5 on a rectangle at (2.5, 2.5) of size 5 by 5, which covers the oval with the border colour and nothing spills over.

Tests at ratio 1 should pin that a backdrop grabbed from either widget matches the picture, and that a wide oval border has the same thickness at the left edge as at the bottom. Under a scale factor of 1.5, a test should repaint a small rectangle of a `Surface` and compare the result with a full repaint, because a missing margin would show up there. All of this stays inside the paint handlers, so callers that set backdrops, colours or border widths need no change.

@@ -6,6 +6,46 @@
 #include <QPainterPath>
 
 namespace sonoquill {
+
+namespace {
+
+// Draws what the exposed rectangle shows of a backdrop. The picture keeps its
+// own size and starts at the top-left corner, as the layout's sizes were
+// chosen around the pictures.
+void drawBackdrop(QPainter& g, const Picture* backdrop, const QRect& exposed, qreal screenRatio) {
+    if (!backdrop || backdrop->pixmap().isNull()) return;
+    const QPixmap& pixmap = backdrop->pixmap();
+    const qreal ratio = pixmap.devicePixelRatio();
+    const bool scaled = !qFuzzyCompare(ratio, screenRatio);
+    // The exposed rectangle, counted in the picture's pixels.
+    QRect source = QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                          exposed.height() * ratio)
+                       .toAlignedRect();
+    // Smooth scaling blends neighbouring pixels: without this margin a partial
+    // repaint would differ from a full one along its border.
+    if (scaled) source.adjust(-1, -1, 1, 1);
+    source &= pixmap.rect();
+    if (source.isEmpty()) return;
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    g.save();
+    g.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    g.drawPixmap(target, pixmap, QRectF(source));
+    g.restore();
+}
+
+// The pen width nearest to width that covers whole screen pixels, at least one.
+qreal outlineWidth(int width, qreal screenRatio) {
+    return qMax(1, qRound(width * screenRatio)) / screenRatio;
+}
+
+// Where to draw a shape so that its outline lies just inside the box.
+QRectF outlineRect(const QRect& box, qreal stroke) {
+    const qreal half = stroke / 2;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -17,11 +57,9 @@
     update();
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* e) {
     QPainter g(this);
-    // A backdrop is drawn at its own size from the top-left corner, as the
-    // layout's sizes were chosen around the pictures.
-    if (backdrop_ && !backdrop_->pixmap().isNull()) g.drawPixmap(0, 0, backdrop_->pixmap());
+    drawBackdrop(g, backdrop_, e->rect(), devicePixelRatio());
     if (paint_) paint_(g);
 }
 
@@ -39,12 +77,16 @@
 void Oval::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    if (borderWidth_ > 0)
-        g.setPen(QPen(border_, borderWidth_));
-    else
+    qreal stroke = 1; // without a border only the inset of the fill
+    if (borderWidth_ > 0) {
+        // Half the shorter side already covers the whole oval.
+        stroke = qMin(outlineWidth(borderWidth_, devicePixelRatio()), qMin(width(), height()) / 2.0);
+        g.setPen(QPen(border_, stroke));
+    } else {
         g.setPen(Qt::NoPen);
+    }
     g.setBrush(fill_);
-    g.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+    g.drawEllipse(outlineRect(rect(), stroke));
 }
 
 GroupBox::GroupBox(QWidget* parent) : QFrame(parent) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -53,9 +95,10 @@
     // A quiet rounded panel, like a caption-less group box on a dark desktop theme.
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(255, 255, 255, 46), 1));
+    const qreal stroke = outlineWidth(1, devicePixelRatio());
+    g.setPen(QPen(QColor(255, 255, 255, 46), stroke));
     g.setBrush(QColor(255, 255, 255, 14));
-    g.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 6, 6);
+    g.drawRoundedRect(outlineRect(rect(), stroke), 6, 6);
 }
 
 void GroupBox::setVisible(bool visible) {
@@ -80,10 +123,7 @@
     const QRect r = e->rect();
     QPainter g(this);
     g.fillRect(r, background_);
-    if (backdrop_ && !backdrop_->pixmap().isNull()) {
-        const QRect source = r & backdrop_->pixmap().rect();
-        if (!source.isEmpty()) g.drawPixmap(source.topLeft(), backdrop_->pixmap(), source);
-    }
+    drawBackdrop(g, backdrop_, r, devicePixelRatio());
 }
 
 } // namespace sonoquill
